The lines that model and real table are compared by can hide a difference. A stored text that contains a square bracket prints just like the boundary between two texts, so two credentials whose name and realm differ can give the same line. A line break inside a text splits its credential over two lines, although each credential is meant to take one. Different stored texts in valid Unicode should never print alike because of brackets or line breaks, and each credential should stay on one line. Texts without brackets, backslashes or line breaks must print as they do today.

The comparison of model and real table rests on the string that `line` builds. It writes five numbers, each followed by a blank, then the name, the realm and two further texts, each converted by `utf8FromWide` and placed between "[" and "]". The content of a text goes in untouched, and that is the cause of the problem. The brackets are the only thing that says where one text stops and the next starts, yet nothing prevents a stored text from containing them.

Take place 1, id 1, type 1, eap 2 and autoconnect on, with user name u and password p. With the name `a][b` and the realm `c`, the present code gives `1 1 1 2 1 [a][b][c][u][p]`. With the name `a` and the realm `b][c`, it gives exactly the same characters. If the real table put part of the name into the realm in this way, the comparison would still succeed. A reference model exists to expose such a difference, so this is a defect even though ordinary names never trigger it.

The line break is the second form of the same weakness. The name `a`, a line break and `b`, with realm r, today prints as `1 1 1 2 1 [a` on one line and `b][r][u][p]` on the next. That contradicts the header, which promises one line per credential for `text`. It also means that a single text with a suitable content could imitate the start of a second credential, and that a failed comparison is hard to read because the lines no longer correspond to places in the list.

I want to escape the content and leave the layout alone. A backslash goes before a bracket or a backslash, and a line break becomes a backslash followed by the letter n. The first example then prints `[a\]\[b][c]` for its name and realm, while the second prints `[a][b\]\[c]`, so the two lines differ. The name with the line break prints as `[a\nb]` and stays on one line. The backslash itself has to be escaped too. Otherwise a text with a real backslash followed by n would look the same as a line break; with the rule it prints two backslashes and then n.

Writing the length of each text in front of it would also remove the ambiguity. I decide against it because it would change every line, including the documented `1 9 1 2 1 [n][r][u][p]`, and any test that probably compares with a literal string would have to follow. It would also leave the line break in place. With escaping, a text that has none of the four special characters comes out exactly as before. Strictly, the opening bracket would not need a backslash, since only a closing one ends a text, but treating both alike makes a failed comparison easier to read.

The escaping can run over the result of `utf8FromWide` byte by byte. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a bracket, a backslash or a line break, and non-ASCII names stay intact. An empty text still gives `[]`. Input that is not valid Unicode keeps the replacement character that `utf8FromWide` puts in; I leave that conversion as it is, because the matter here is the separation of texts and lines.

The rule must apply to the model and to real credentials alike, or equal contents would start to differ. The opening comment says that `textOf` gives the same form as `text`, so the loop in `line` is the right place for it. Two credentials that hold the same texts therefore still print the same line. The comments that describe the format need to state the rule as well.

A test should pin down three things. The two credentials with `a][b` and `c`, and with `a` and `b][c`, must give different output. A name with a line break must leave exactly one line break in the output of a single credential, the one at its end. A plain credential must keep its present line.

@@ -2,7 +2,9 @@
  * A reference model of the credential table for tests. It keeps a plain vector in the user's
  * order, where the place in the vector is the priority. add, edit, remove and move give the
  * outcome the real table should give, and text prints everything stored in the same form that
- * textOf gives for real credentials, so model and table compare line by line.
+ * textOf gives for real credentials, so model and table compare line by line. Brackets,
+ * backslashes and line breaks inside a stored text are escaped there, so that they cannot pass
+ * for the end of a text or of a line and hide a difference.
  */
 #include "unit/config/TableModel.h"
 
@@ -14,15 +16,40 @@
 
 namespace {
 
-// Five numbers, each followed by a blank, then four texts in brackets as UTF-8; place 1, id 9,
-// type 1, eap 2, autoconnect on gives "1 9 1 2 1 [n][r][u][p]".
+// One text in brackets as UTF-8. Brackets and backslashes of the text itself get a backslash in
+// front, and a line break becomes a backslash and an n, so the first bare closing bracket is
+// always the end of the text. Bytes of multi-byte characters are never ASCII and pass unchanged.
+std::string bracketed(const std::wstring& part) {
+    std::string text = "[";
+    for (const char c : utf8FromWide(part)) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '[':
+            case ']':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text + "]";
+}
+
+// Five numbers, each followed by a blank, then four texts as bracketed gives them; place 1, id 9,
+// type 1, eap 2, autoconnect on gives "1 9 1 2 1 [n][r][u][p]". With the name "n][x" instead, it
+// gives "1 9 1 2 1 [n\]\[x][r][u][p]". The only line break is the one at the end.
 std::string line(int place, int id, int type, int eap, bool autoConnect, const std::wstring& name,
                  const std::wstring& realm, const std::wstring& first, const std::wstring& second) {
     std::string text;
     for (const int number : {place, id, type, eap, autoConnect ? 1 : 0})
         text += std::to_string(number) + " ";
     for (const std::wstring* part : {&name, &realm, &first, &second})
-        text += "[" + utf8FromWide(*part) + "]";
+        text += bracketed(*part);
     return text + "\n";
 }
 
@@ -90,6 +117,8 @@
         if (entry.name.empty()) entry.name = entry.realm;
 }
 
+// Each entry takes exactly one line, whatever its texts hold, so the number of a line is the
+// place of its entry.
 std::string TableModel::text() const {
     std::string text;
     int place = 0;
